Several checks in the stream and protocol tests pass for a different reason than the one they state. The check that a stream over a shared sink refuses writes only passes a null buffer, the full-device check never gets an open file, and the other-host URL names a file that may not exist. The stopped-open and unresolvable-path checks also leave another cause possible. Make these checks establish what they claim, and correct the comments that are wrong. Otherwise a regression in these behaviours could go unnoticed. Library behaviour must not change.

The weak spots here are checks that expect a refusal. A refusal can have many causes, so `EXPECT_THROW` or `EXPECT_FALSE` proves its point only when the other causes are ruled out. In several places they are not, and in two of them the comment above the check is plainly wrong about why it passes.

The first wrong comment says that a stream made over a sink refuses writes. The check under it calls `second.Write(nullptr, 1)`, which passes a null buffer with a size of 1. `MemoryStream` holds only the shared sink and a read position, so it has nothing that could mark a stream as read-only because it was made over an existing sink. The throw therefore most probably comes from the null buffer, and the comment teaches readers a rule that the class does not have.

I keep the null-buffer check, describe it as what it is, and add that the size is still 8 after it. Then I write real bytes through `second`. With the sink holding "abcdefgh" and the read position at 8, `second.Write("ij", 2)` should return 2 and `RTell()` should stay at 8, so reading on from there gives "ij". A third stream over the same sink then reads "abcdefghij" from its start. That pins the sharing in the direction the old comment denied.

The second wrong comment is about `/dev/full`. It says that writing to the device always fails, so the check shows a failed write throwing. But `TqUSysFile::OpenFile` is documented to open regular files only and to refuse a device, so it returns a null handle. The `FileWriteStream` then owns no file, and `full.Write("x", 1)` throws without any write reaching the device. A stream that ignored errors from a real write could still pass this check.

To get a write that truly fails I need a handle that is open but cannot be written. The simplest one is a regular file opened with `kAccessRead` and handed to a `FileWriteStream`. The new case writes "abc" to a fresh file, reopens it read-only, asserts that the handle is valid, and expects `Write("x", 1)` to throw `std::runtime_error`. Reading the file again must still give "abc". This needs no special device, so it does not depend on the system having one. Actually filling a disk would be slow and awkward to arrange, and opening the device by some other route would bypass the very class that supplies these handles.

I do not want to lose what the device check does cover, which is that a stream without a file throws on a write. It stays behind the same existence condition, but now the null handle is expected explicitly before the stream is made, and the comment says so. Both cases concern writes that fail and have little to do with base offsets or URLs, so they go into a test of their own with its own temporary directory. The summary at the top of the file gains a mention of failing writes.

The URL refusals have the same weakness in a milder form. The other-host check uses `/etc/hostname`, and on a system without that file the open returns null simply because the file is missing. The test already has a file that it knows can be opened, so I keep its escaped path in a variable and build both URLs from it. The URL without a host reads "HDRaBcdef", and the one naming `otherhost` must return null. On POSIX the two names then differ only in the host, so the host is the reason for the refusal.

For the stopped open, the earlier successful open passes an empty token, while the refused one passes a token from `stop`. An implementation that refused any token with a source behind it would pass. Opening the same URL with that source's token before `request_stop()` closes this gap: the open must succeed before the request and return null after it.

The last one is in the path resolution. `Absolute(L"b.txt", nullptr, nullptr)` yields `<fail>`, and the comment explains it by the lack of both a base and a directory. The cases before it cover a base alone and a relative base with a directory, but none of them covers a directory alone. A resolver that failed on every null base would satisfy them all. `TqUFileProtocol` documents that a path without a base is joined to the directory, so `Absolute(L"b.txt", nullptr, L"/dir")` should give `/dir/b.txt`. With that beside it, the failing call differs only in the missing directory.

All of this stays in the tests, and each expectation follows from the documented contracts or from checks that stand already. The one thing I infer is the cause of the null-buffer throw, so the new comment states only that a null buffer with a size is refused. The order in the sink test matters: the null write comes first, while the size is still 8, and the real write comes after it.

@@ -1,6 +1,7 @@
 /*
  * Tests the stream types. A MemoryStream shares its sink and keeps its own positions. File read
- * and write streams count from a base offset. TqUFileURL opens the same bytes as a file stream.
+ * and write streams count from a base offset, and a write that fails throws. TqUFileURL opens the
+ * same bytes as a file stream.
  * TqUFileProtocol resolves relative paths against a base and a directory. TqUFileProtocolRegistry
  * has a counted lifetime and matches schemes case-insensitively.
  */
@@ -51,8 +52,15 @@
   // Seeking before the start throws, and reading has left the position at the end, 8.
   EXPECT_THROW(second.RSeek(-1, StreamPosition::Begin), std::runtime_error);
   EXPECT_EQ(second.RTell(), 8u) << "a refused seek leaves the position";
-  // A stream made over a sink refuses writes.
+  // A null buffer with a size is refused, and the sink stays as it was.
   EXPECT_THROW(second.Write(nullptr, 1), std::runtime_error);
+  EXPECT_EQ(second.Size(), 8u);
+  // A stream made over a sink writes at the end of the shared bytes, as the first stream did.
+  EXPECT_EQ(second.Write("ij", 2), 2u);
+  EXPECT_EQ(second.RTell(), 8u) << "a write leaves the read position";
+  EXPECT_EQ(ReadAll(second, 4), "ij");
+  MemoryStream third(second.Sink());
+  EXPECT_EQ(ReadAll(third, 4), "abcdefghij");
 }
 
 TEST(FileStreamTest, BaseOffsetIsPositionZeroAndFileUrlsOpenTheSameBytes) {
@@ -92,7 +100,8 @@
   EXPECT_THROW(s->RSeek(-7, StreamPosition::End), std::runtime_error);
 
   // The last segment is percent-escaped, yet it resolves to the file written above.
-  const std::wstring url = L"file://" + qv::Utf8ToWide(dir.Path().string()) + L"/%66";
+  const std::wstring escaped = qv::Utf8ToWide(dir.Path().string()) + L"/%66";
+  const std::wstring url = L"file://" + escaped;
   auto u = TqUFileURL::OpenURLReadStream(url.c_str(), {});
   ASSERT_TRUE(u);
   EXPECT_EQ(ReadAll(*u, 4), "HDRaBcdef");
@@ -100,19 +109,47 @@
   ASSERT_TRUE(meta.etag && meta.modified);
   // 9 is the whole file's size, because a URL stream has no base offset.
   EXPECT_EQ(*meta.etag, "9-" + std::to_string(*meta.modified)) << "a tag from size and time";
-  EXPECT_FALSE(TqUFileURL::OpenURLReadStream(L"file://otherhost/etc/hostname", {}));
+  // The file exists and opens without a host, so here it is the host that is refused.
+  const std::wstring elsewhere = L"file://otherhost" + escaped;
+  EXPECT_FALSE(TqUFileURL::OpenURLReadStream(elsewhere.c_str(), {}));
   qv::stop_source stop;
+  // The token alone does not hinder the open, so the refusal after it comes from the request.
+  EXPECT_TRUE(TqUFileURL::OpenURLReadStream(url.c_str(), stop.get_token()));
   stop.request_stop();
   EXPECT_FALSE(TqUFileURL::OpenURLReadStream(url.c_str(), stop.get_token()))
       << "a stopped open does not start";
-
-  // Writing to this device always fails on Linux, so it shows a failed write throwing instead of
-  // returning a short count.
+}
+
+TEST(FileStreamTest, FailedWritesThrow) {
+  tq::test::TempDir dir;
+  const auto path = dir / "f";
+  {
+    FileWriteStream w(TqUSysFile::OpenFile(path, TqUSysFile::kAccessWrite, TqUSysFile::kShareNone,
+                                           TqUSysFile::kCreateAlways, 0, 0));
+    ASSERT_EQ(w.Write("abc", 3), 3u);
+  }
+  {
+    TqUSysFile::Handle h = TqUSysFile::OpenFile(path, TqUSysFile::kAccessRead,
+                                                TqUSysFile::kShareRead,
+                                                TqUSysFile::kOpenExisting, 0, 0);
+    ASSERT_TRUE(h);
+    // The file is open, but for reading only, so it is the write itself that fails.
+    FileWriteStream w(h);
+    EXPECT_THROW(w.Write("x", 1), std::runtime_error);
+  }
+  auto s = FileReadStream::Create(path);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(ReadAll(*s, 4), "abc") << "a failed write leaves the file";
+
+  // OpenFile opens regular files only, so the device gives no handle, and a stream without a file
+  // throws on a write too.
   if (std::filesystem::exists("/dev/full")) {
-    FileWriteStream full(TqUSysFile::OpenFile("/dev/full", TqUSysFile::kAccessWrite,
-                                              TqUSysFile::kShareRead,
-                                              TqUSysFile::kOpenExistingWrite, 0, 0));
-    EXPECT_THROW(full.Write("x", 1), std::runtime_error);
+    TqUSysFile::Handle h = TqUSysFile::OpenFile("/dev/full", TqUSysFile::kAccessWrite,
+                                                TqUSysFile::kShareRead,
+                                                TqUSysFile::kOpenExistingWrite, 0, 0);
+    EXPECT_FALSE(h) << "a device is refused";
+    FileWriteStream none(h);
+    EXPECT_THROW(none.Write("x", 1), std::runtime_error);
   }
 }
 
@@ -129,6 +166,8 @@
   EXPECT_EQ(Absolute(L"..\\up.png", L"http://h/docs/page.html", nullptr), L"http://h/up.png");
   // A relative base is joined to the directory first, and the file then replaces its last segment.
   EXPECT_EQ(Absolute(L"b.txt", L"sub/a.txt", L"/dir"), L"/dir/sub/b.txt");
+  // Without a base the directory alone is enough.
+  EXPECT_EQ(Absolute(L"b.txt", nullptr, L"/dir"), L"/dir/b.txt");
   // With neither a base nor a directory there is nothing to resolve against, so it fails.
   EXPECT_EQ(Absolute(L"b.txt", nullptr, nullptr), L"<fail>");
   EXPECT_EQ(Absolute(nullptr, L"http://h/", nullptr), L"<fail>");
